An entry of a ranking answer pairs a stock's last price with its measure, but the two come from separate readings of the quote. If a new quote is stored in between, the entry shows a price that its value was not computed from. The comprehensive answer reads the stocks again for every ranking it contains, so one stock can show different prices in two of them. Price and value of an entry should come from the same reading, and all rankings of one comprehensive answer should share that reading. Answer layout, ordering and formulas stay as they are.

Two functions touch a stock's slot today. `ValueOf` calls `CVqDisk::ReadFenRecord`, decodes the figures it needs and computes the measure. `RankStocks` then builds the entry with `LastPrice(code)`, which calls `ReadFenRecord` a second time and takes the price from that second reading. Nothing ties the two readings together, so a quote stored between them ends up in the price but not in the value.

Take a stock with a reference of 1000 and kind 0x0001. `ValueOf` reads a last price of 1050 and returns 50 * 100000 / 1000 = 5000, a rise of 5.000 percent. If 1060 is stored before `LastPrice` runs, the entry carries price 1060 and value 5000, although 1060 would be a rise of 6000. No quote ever had that pair of numbers.

The first trade of a stock shows the same gap more plainly. If the first reading finds a last price of 0, `ValueOf` returns nothing and the entry goes into `rest`. If the trade arrives before the second reading, the entry sits among the stocks without a value and still shows a price of 1050. A client has no way to tell why a traded stock has no measure.

The comprehensive answer widens the window, because it calls `RankStocks(stocks, kind, kDefaultFastMinutes, source)` once for each bit of the mask. With a mask of 0x0005 a traded stock's slot is read four times, twice for each ranking. Suppose the price five minutes earlier is 1040 and the quote moves from 1050 to 1060 after the first ranking. The 0x0001 ranking then shows 1050 with 5000, and the 0x0004 ranking shows 1060 with 200000 / 1040 = 192. One answer gives two prices for one stock.

The cause is that reading and computing are mixed in `ValueOf`, which therefore has to start from a code every time. I separate them. `ReadQuote` takes everything a ranking may need from one reading of the slot and puts it into a `StockQuote`. `ValueOf` becomes a function of the kind and that `StockQuote`, and `RankQuotes` fills the entry's price from `quote.last`, the same number the measure is computed from.

With the example above, the new lines read 1050 once. The 0x0001 ranking shows 1050 with 5000, and the 0x0004 ranking shows 1050 with 100000 / 1040 = 96. If the reading falls after the new quote, the pairs are 1060 with 6000 and 1060 with 192. Either result is correct for the moment of the reading, and the two are no longer mixed inside one answer.

A smaller remedy would be to let `ValueOf` hand back the price along with the value and drop `LastPrice`. That repairs the single entry, but the comprehensive answer would still read the stocks anew for each bit and could still contradict itself from one ranking to the next. Holding a lock over the whole answer is another possibility, but it would make quote writers wait while every stock is ranked. Copying the figures first avoids both drawbacks.

The minute data needs the same care. Kinds 0x0004 and 0x0008 both ask `source.priceBefore`, so a mask with both bits currently asks twice and may get two answers while the market moves. I take that price in `ReadQuote` as well, so the two rankings use the same earlier price. The quote server passes the source from `StoredMinutes()` to all three answer functions, and each call to that source is probably costly. For this reason `ReadQuote` takes the mask and asks for the earlier price only when `mask & 0x000C` is set, and for the traded minutes only when `mask & 0x0080` is set.

The rules about missing data have to survive the split. A slot that cannot be read leaves `last` at 0, and a negative last price is raised to 0 by the same `std::max` that `LastPrice` uses. `ReadQuote` returns early in both cases, so the source is still not asked about an untraded stock. `ValueOf` keeps its test of `last` before the switch, so such a stock has no value under any kind and its entry shows price 0. An unknown stock leaves `reference` and `averageLots` at 0, and a missing callback leaves `priceBefore` or `minutesTraded` at 0. The checks in the cases already turn these zeros into no value.

The arithmetic must not shift either. I keep the prices in `StockQuote` as `int64_t`, because `high - low` and the products with 10000 and 100000 are computed in 64 bits today. The volume stays `uint32_t` and the amount stays `float`, so the ratio and the turnover come out of the same expressions. The bid and ask sums move into `ReadQuote` with their offsets, and 300 against 100 still gives 5000. The entry's price is narrowed back to 32 bits, which is safe because it was loaded from a 32-bit field.

`RankStocks` keeps its signature and becomes a reading followed by `RankQuotes`. The index check moves into `ReadQuotes`, so indexes are still left out whatever list the caller passes. The stable sort and the placing of stocks without a value at the end move over as they are, so equal values keep the order of the input. An unknown kind still gives an empty result, although the stocks are now read before `RankQuotes` finds no rule. I accept that, since the answer functions probably refuse such a kind before they get this far.

One limit remains. The stocks are read one after another, so two different stocks in an answer can still reflect slightly different moments. The minute data is also fetched just after the slot rather than together with it. Neither breaks the promise that an entry's price is the one its value was computed from. The cost is a vector of about a hundred bytes per stock for the length of one answer, against repeated slot reads for every additional ranking.

Some comments go out of date with this. The text at the top says that quotes are read anew for each ranking and that `RankStocks` does the sorting, so it has to describe the separate reading step. The remark in `MarketStocks` about the order of equal values refers to the stable sort in `RankStocks`, which is now in `RankQuotes`.

A test can force the race without threads by using a `MinuteSource` whose `priceBefore` writes a new last price into the stock's slot and then returns 1000. With 1050 stored at first and 1060 written by the callback, kind 0x0004 gives price 1060 with value 500 today, and it should give 1050 with 500. A second test should ask the comprehensive answer for mask 0x000D with the same callback and check that the stock shows 1050 in all three rankings. A third should cover an untraded stock, which must stay last with price 0 and value 0, and check that the callback is not called for it.

@@ -1,10 +1,11 @@
 /*
  * Ranks the stocks of a market or a block by one measure and packs the result into the bytes of an
  * answer. The three answer functions check the request's size and type, gather codes through
- * MarketStocks or BlockStocks, and pass them to RankStocks, which asks ValueOf for each stock's
- * measure and sorts. The two paged answers share PagedAnswer, while the comprehensive one lays out
- * its rankings itself. Nothing is kept between calls: quotes are read anew for each ranking, and
- * minute data comes through the MinuteSource the caller hands in.
+ * MarketStocks or BlockStocks, and have ReadQuotes read each stock's figures once. RankQuotes then
+ * asks ValueOf for each stock's measure and sorts; RankStocks does both steps for one ranking. The
+ * two paged answers share PagedAnswer, while the comprehensive one lays out its rankings itself,
+ * all from the same figures. Nothing is kept between calls, and minute data comes through the
+ * MinuteSource the caller hands in.
  */
 #include "tools/quoteserver/RankingAnswers.h"
 
@@ -85,18 +86,54 @@
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max() - 1);
 }
 
+// The figures of one stock that the rankings use, taken from one reading of its quote, so the
+// price and the values an answer gives for it agree. A figure that is unknown stays 0.
+struct StockQuote {
+    StockCode code{};
+    int64_t last = 0;  // 0 before the first trade; the other figures are 0 then, too
+    int64_t high = 0, low = 0;
+    uint32_t volume = 0;
+    float amount = 0;
+    int64_t bids = 0, asks = 0;  // each the sum of five order-book volumes
+    int64_t reference = 0;       // the previous close
+    int64_t averageLots = 0;     // a day's volume, averaged over five days
+    int64_t priceBefore = 0;     // the price the asked number of minutes earlier
+    int minutesTraded = 0;
+};
+
+// The mask holds the bits of the wanted rankings. Minute data is fetched only when one of them
+// needs it, because the stored source reads a whole data block at each call.
+StockQuote ReadQuote(const StockCode& code, uint16_t mask, int minutes, const MinuteSource& source) {
+    StockQuote quote;
+    quote.code = code;
+    uint8_t slot[kFenSlotSize];
+    if (!CVqDisk::ReadFenRecord(&code, slot)) return quote;
+    const uint8_t* body = slot + kSlotBodyOffset;
+    quote.last = std::max(0, LoadUnaligned<int32_t>(body + 12));
+    if (quote.last == 0) return quote;
+    quote.high = LoadUnaligned<int32_t>(body + 4);
+    quote.low = LoadUnaligned<int32_t>(body + 8);
+    quote.volume = LoadUnaligned<uint32_t>(body + 16);
+    quote.amount = LoadUnaligned<float>(body + 20);
+    // The five bid volumes lie at body offsets 28 to 60 and the five ask volumes at 68 to 100,
+    // eight bytes apart.
+    for (int k = 0; k < 5; ++k) {
+        quote.bids += LoadUnaligned<int32_t>(body + 28 + 8 * k);
+        quote.asks += LoadUnaligned<int32_t>(body + 68 + 8 * k);
+    }
+    if (const StockInfo* stock = FindStock(&code, false)) {
+        quote.reference = stock->m_lPrevClose;
+        quote.averageLots = stock->m_lAvgVolume5;
+    }
+    if ((mask & 0x000C) && source.priceBefore) quote.priceBefore = source.priceBefore(code, minutes);
+    if ((mask & 0x0080) && source.minutesTraded) quote.minutesTraded = source.minutesTraded(code);
+    return quote;
+}
+
 // The value of one stock for the kind; nothing when it has none (no trade,
 // no reference).
-std::optional<int32_t> ValueOf(uint16_t kind, const StockCode& code, int minutes, const MinuteSource& source) {
-    uint8_t slot[kFenSlotSize];
-    if (!CVqDisk::ReadFenRecord(&code, slot)) return std::nullopt;
-    const uint8_t* body = slot + kSlotBodyOffset;
-    const int64_t high = LoadUnaligned<int32_t>(body + 4), low = LoadUnaligned<int32_t>(body + 8);
-    const int64_t last = LoadUnaligned<int32_t>(body + 12);
-    const uint32_t volume = LoadUnaligned<uint32_t>(body + 16);
-    const float amount = LoadUnaligned<float>(body + 20);
-    const StockInfo* stock = FindStock(&code, false);
-    const int64_t reference = stock ? stock->m_lPrevClose : 0;
+std::optional<int32_t> ValueOf(uint16_t kind, const StockQuote& quote) {
+    const int64_t last = quote.last, reference = quote.reference;
     // Turns away an untraded stock before the switch, so even the order-book measure, which does
     // not use the last price, needs a trade.
     if (last <= 0) return std::nullopt;
@@ -112,49 +149,66 @@
     case 0x0008: {
         // A missing callback and an unknown earlier price both come out as 0, which leaves the
         // stock without a value and prevents a division by zero.
-        const int64_t before = source.priceBefore ? source.priceBefore(code, minutes) : 0;
+        const int64_t before = quote.priceBefore;
         if (before <= 0) return std::nullopt;
         return static_cast<int32_t>(Clamp((last - before) * 10000 / before));
     }
     case 0x0010:
     case 0x0020: {
-        int64_t bids = 0, asks = 0;
-        // The five bid volumes lie at body offsets 28 to 60 and the five ask volumes at 68 to 100,
-        // eight bytes apart. Bids of 300 against asks of 100 give 200 * 10000 / 400 = 5000, that
-        // is 50 percent.
-        for (int k = 0; k < 5; ++k) {
-            bids += LoadUnaligned<int32_t>(body + 28 + 8 * k);
-            asks += LoadUnaligned<int32_t>(body + 68 + 8 * k);
-        }
+        // Bids of 300 against asks of 100 give 200 * 10000 / 400 = 5000, that is 50 percent.
+        const int64_t bids = quote.bids, asks = quote.asks;
         if (bids + asks <= 0) return std::nullopt;
         return static_cast<int32_t>(Clamp((bids - asks) * 10000 / (bids + asks)));
     }
     case 0x0040:
         if (reference <= 0) return std::nullopt;
-        return static_cast<int32_t>(Clamp((high - low) * 10000 / reference));
+        return static_cast<int32_t>(Clamp((quote.high - quote.low) * 10000 / reference));
     case 0x0080: {
         // The shares per minute traded against the five days' per minute
         // (the average is a day's lots; a day of 240 minutes), as the
         // quote table's 量比 column shows it.
-        const int traded = source.minutesTraded ? source.minutesTraded(code) : 0;
-        const int64_t base = stock ? stock->m_lAvgVolume5 : 0;
+        const int traded = quote.minutesTraded;
+        const int64_t base = quote.averageLots;
         if (traded <= 0 || base <= 0) return std::nullopt;
         // The factor 100 from lots to shares cancels against the result's hundredths. 1,200,000
         // shares in 120 minutes against an average of 12,000 lots give 1,200,000 * 240 / (12,000 *
         // 120) = 200, a ratio of 2.00.
-        return static_cast<int32_t>(Clamp(static_cast<int64_t>(volume) * 240 / (base * traded)));
+        return static_cast<int32_t>(Clamp(static_cast<int64_t>(quote.volume) * 240 / (base * traded)));
     }
     case 0x0100:
-        if (!(amount > 0)) return std::nullopt;
-        return static_cast<int32_t>(Clamp(static_cast<int64_t>(amount / 100.0)));
+        if (!(quote.amount > 0)) return std::nullopt;
+        return static_cast<int32_t>(Clamp(static_cast<int64_t>(quote.amount / 100.0)));
     default: return std::nullopt;
     }
 }
 
-int32_t LastPrice(const StockCode& code) {
-    uint8_t slot[kFenSlotSize];
-    if (!CVqDisk::ReadFenRecord(&code, slot)) return 0;
-    return std::max(0, LoadUnaligned<int32_t>(slot + kSlotBodyOffset + 12));
+// The quotes of the stocks in their order, indexes left out.
+std::vector<StockQuote> ReadQuotes(const std::vector<StockCode>& stocks, uint16_t mask, int minutes,
+                                   const MinuteSource& source) {
+    std::vector<StockQuote> quotes;
+    quotes.reserve(stocks.size());
+    for (const StockCode& code : stocks)
+        if (!IsIndex(code)) quotes.push_back(ReadQuote(code, mask, minutes, source));
+    return quotes;
+}
+
+// One ranking of quotes that were read with the kind's bit in the mask.
+std::vector<RankedEntry> RankQuotes(const std::vector<StockQuote>& quotes, uint16_t kind) {
+    const RankingKind* rule = FindKind(kind);
+    if (!rule) return {};
+    // Stocks without a value carry 0 and stay out of the sort, where that 0 would rank them above
+    // falling stocks in a descending ranking.
+    std::vector<RankedEntry> valued, rest;
+    for (const StockQuote& quote : quotes) {
+        const std::optional<int32_t> value = ValueOf(kind, quote);
+        (value ? valued : rest).push_back({quote.code, static_cast<int32_t>(quote.last), value.value_or(0)});
+    }
+    const bool ascending = rule->ascending;
+    std::stable_sort(valued.begin(), valued.end(), [ascending](const RankedEntry& a, const RankedEntry& b) {
+        return ascending ? a.value < b.value : a.value > b.value;
+    });
+    valued.insert(valued.end(), rest.begin(), rest.end());
+    return valued;
 }
 
 void PutEntry(std::string& answer, size_t offset, const RankedEntry& entry) {
@@ -258,7 +312,7 @@
         if (type != kMarketBlockIndex && type != kMarketFormerNames) markets.push_back(&info);
     });
     // Fixes the order of the markets, which decides the order of equal values after the stable
-    // sort in RankStocks.
+    // sort in RankQuotes.
     std::sort(markets.begin(), markets.end(),
               [](const MarketInfo* a, const MarketInfo* b) { return a->GetType() < b->GetType(); });
     for (const MarketInfo* info : markets)
@@ -272,22 +326,7 @@
 
 std::vector<RankedEntry> RankStocks(const std::vector<StockCode>& stocks, uint16_t kind, int minutes,
                                     const MinuteSource& source) {
-    const RankingKind* rule = FindKind(kind);
-    if (!rule) return {};
-    // Stocks without a value carry 0 and stay out of the sort, where that 0 would rank them above
-    // falling stocks in a descending ranking.
-    std::vector<RankedEntry> valued, rest;
-    for (const StockCode& code : stocks) {
-        if (IsIndex(code)) continue;
-        const std::optional<int32_t> value = ValueOf(kind, code, minutes, source);
-        (value ? valued : rest).push_back({code, LastPrice(code), value.value_or(0)});
-    }
-    const bool ascending = rule->ascending;
-    std::stable_sort(valued.begin(), valued.end(), [ascending](const RankedEntry& a, const RankedEntry& b) {
-        return ascending ? a.value < b.value : a.value > b.value;
-    });
-    valued.insert(valued.end(), rest.begin(), rest.end());
-    return valued;
+    return RankQuotes(ReadQuotes(stocks, kind, minutes, source), kind);
 }
 
 std::string AnswerComprehensiveRanking(const std::string& request, const MinuteSource& source) {
@@ -296,7 +335,9 @@
     const int rows = std::clamp<int>(At<int16_t>(request, 22), 1, kMostRows);
     const uint16_t mask = At<uint16_t>(request, 24) & 0x01FF;
     if (mask == 0) return {};
-    const std::vector<StockCode> stocks = MarketStocks(market);
+    // One reading serves all the rankings below, so a stock that stands in several of them shows
+    // the same price in each.
+    const std::vector<StockQuote> quotes = ReadQuotes(MarketStocks(market), mask, kDefaultFastMinutes, source);
     int present = 0;
     for (int bit = 0; bit < 9; ++bit) present += (mask >> bit) & 1;
     // A mask of 0x0005 with 10 rows needs 24 + 16 * 20 = 344 bytes.
@@ -308,7 +349,7 @@
     for (int bit = 0; bit < 9; ++bit) {
         const uint16_t kind = static_cast<uint16_t>(1u << bit);
         if (!(mask & kind)) continue;
-        const std::vector<RankedEntry> ranked = RankStocks(stocks, kind, kDefaultFastMinutes, source);
+        const std::vector<RankedEntry> ranked = RankQuotes(quotes, kind);
         // The offset also advances over missing rows, so each ranking starts at a fixed distance
         // from the one before; the skipped bytes stay zero from AnswerHead.
         for (int i = 0; i < rows; ++i, at += kEntrySize)
